Dates in report expressions are compared as if they were plain text. With a day-first locale format, a condition such as `vence < emitida` can call a December 2023 date later than a January 2024 one, and comparing a date field with `date()` has the same fault. A date field used directly as a condition also counts as false even when it holds a valid day. Comparisons between two dates should follow the calendar, including those against `date()`, and a valid date should count as true. Printed text, including what `date()` prints, must stay the same.

The comparison code in `Binary::eval` knows two cases. If `numeric` is true, both sides are compared as doubles; otherwise both go through `toText` and then `QString::compare`. A `QDate` is not one of the types `isNumber` accepts, so two dates always take the text path. That path orders them by the characters of their printed form, and a printed date sorts correctly only when the year comes first and every part has a fixed width. Most short formats do not look like that.

Take a locale whose short format is day, month and four-digit year, each padded. For 15 December 2023 and 2 January 2024, the present lines compare "15/12/2023" with "02/01/2024". The first character decides, `cmp` is positive, and the earlier date is reported as the later one. With a comparison on `QDate` values, the same pair gives -1, so `<` is true and `>` is false. Equality can be affected too: if a locale prints two-digit years, days exactly a century apart have the same text and count as equal today, and they will no longer do so.

Fixing only the case of two date fields would miss the most natural condition, which is a due date against today. `date()` returns a `QString` that is already formatted, so even with a date branch in the comparison, `vence < date()` would still be a date against a text. I considered parsing the text side back into a date with the locale, but a short format with a two-digit year loses the century, so the result could be wrong by a hundred years. It would also give a new meaning to text literals that merely look like dates. Returning `QDate::currentDate()` itself is simpler and loses nothing.

That choice changes the type that `eval` returns for `date()`, so I have to consider who reads it. The renderer passes the evaluated value through `toText`, and inside this code the `+` operator and the functions that follow `date` in `Call::eval` do the same with their operands. The printed result therefore stays the same as long as `toText` writes a `QDate` in the locale's short format, which I expect it does but will confirm. Code that called `toString()` directly on the result would get the ISO form instead; that is probably not done anywhere, but it is worth a search.

The new type also exposes a fault in `truthy`. A `QDate` there falls through to the last line, where `v.toDouble()` cannot convert a date and yields 0, so `iif(vence, 'sí', 'no')` gives "no" for a perfectly valid day. Today `date()` is a non-empty string and therefore true; as a `QDate` it would become false unless `truthy` learns about dates. So `truthy` gets a date case that asks `isValid()`. It keeps `date()` true, makes a filled date field true, and leaves an empty one false.

I prefer to move the ordering into one function, `compareValues`, rather than grow the nested conditional inside `eval`. It holds the numeric case with the same two tests as now, then the date case, then the text comparison. `numeric` stays in `eval` because `+` still needs it, and the branches for each operator keep reading only the sign of `cmp`.

Mixed operands deserve care. A date against a text literal still compares as text, so an expression such as `vence = '02/01/2024'` keeps its result. An invalid `QDate` orders before any valid one and equals another invalid one, which matches what empty text gives today. A date against an empty non-date value also remains a text comparison.

A test should set the default locale explicitly to a day-first one, because the fault depends on the format. It should pin the December and January pair in both directions, equality of the same day, and yesterday's and tomorrow's dates against `date()`. It should also check `iif` with a valid and an invalid date, and that `toText` of an evaluated `date()` still equals today's date in the short format.

@@ -35,14 +35,23 @@
 namespace
 {
 
-// A bool gives its own value and a string is true when not empty, so "0" is true. Any other value
-// is true when valid, not null and numerically nonzero.
+// Only a plain date counts. Text that looks like a date stays text.
+bool isDate(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate;
+}
+
+// A bool gives its own value, a string is true when not empty, so "0" is true, and a date is true
+// when it holds a valid day. Any other value is true when valid, not null and numerically nonzero.
 bool truthy(const QVariant &v)
 {
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
     if (v.typeId() == QMetaType::QString)
         return !v.toString().isEmpty();
+    // A date does not convert to a number, so it would always be false below.
+    if (isDate(v))
+        return v.toDate().isValid();
     return v.isValid() && !v.isNull() && v.toDouble() != 0;
 }
 
@@ -59,6 +68,23 @@
     default:
         return false;
     }
+}
+
+// Gives a negative, zero or positive result, like QString::compare. Two numbers compare as doubles
+// and two dates by the calendar, with an invalid date before any valid one. Any other pair compares
+// as text, which is case-sensitive.
+int compareValues(const QVariant &x, const QVariant &y)
+{
+    if (isNumber(x) && isNumber(y)) {
+        const double l = x.toDouble(), r = y.toDouble();
+        return l < r ? -1 : l > r ? 1 : 0;
+    }
+    // The short format usually starts with the day or the month, so its text does not sort by date.
+    if (isDate(x) && isDate(y)) {
+        const QDate l = x.toDate(), r = y.toDate();
+        return l < r ? -1 : l > r ? 1 : 0;
+    }
+    return QString::compare(toText(x), toText(y));
 }
 
 struct Literal : Expression {
@@ -104,11 +130,7 @@
         // joined as text, so 'A' + 2 gives "A2".
         if (op == QLatin1String("+"))
             return numeric ? QVariant(x.toDouble() + y.toDouble()) : QVariant(toText(x) + toText(y));
-        // Text comparison uses QString::compare, which is case-sensitive.
-        int cmp = numeric ? (x.toDouble() < y.toDouble()   ? -1
-                             : x.toDouble() > y.toDouble() ? 1
-                                                           : 0)
-                          : QString::compare(toText(x), toText(y));
+        const int cmp = compareValues(x, y);
         if (op == QLatin1String("="))
             return cmp == 0;
         if (op == QLatin1String("<>"))
@@ -135,7 +157,9 @@
         if (fn == QLatin1String("iif"))
             return truthy(args[0]->eval(c)) ? args[1]->eval(c) : args[2]->eval(c);
         if (fn == QLatin1String("date"))
-            return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+            // Stays a date so that it compares with date fields by the calendar; toText writes it
+            // in the locale's short format.
+            return QDate::currentDate();
         // Every remaining function works on the first argument as text.
         const QString s = toText(args[0]->eval(c));
         if (fn == QLatin1String("copy")) {
